Walking from one room into another switches off every lamp and detect cast the manager has listed, then switches the new room's set back on. Neighbouring rooms usually light each other, so lamps that should simply stay lit are disabled and re-enabled within one call, as are the lamps and casts of a room that is activated again while already lit. Please make room activation leave on whatever is lit both before and after. The final lighting, the manager's lists, the resolution handling and the behaviour without a manager must stay as they are.

ActivateLightRoom starts with manager->SetLights(false), which disables the lamps in activeLights and then the casts in lightCast. It then replaces both lists, sets the resolution, appends the connected rooms' lamps and calls SetLights(true). The final state is right, but the way there ignores what the two rooms have in common. A lamp in both the old and the new set is disabled and enabled again inside one call.

That overlap is the normal case, because connectedRooms exists so that a neighbour's lamps are already on when the player walks through. Component runs OnDisable and OnEnable whenever a component changes between those states, so each shared lamp on an active object goes through both hooks for nothing. The lamps probably register and unregister with the render side there, and a detect cast may drop whatever it has gathered, though I still have to check both. Either way, a lamp that stays lit has no reason to see a disable.

Take room A with lamps a1 and a2, room B with lamp b1, each connected to the other, and a cast on each lamp. With A lit, activeLights holds a1, a2, b1 and lightCast holds the casts of a1 and a2. Entering B today disables all three lamps and both casts, then enables b1, a1, a2 and the cast of b1. That is six lamp state changes to arrive at the same three lamps. With the new code no lamp changes state: the casts of a1 and a2 go off and the cast of b1 comes on.

Now let a room C with lamp c1 connect to B but not to A, and enter it from A. The next set is c1, b1. Today a1, a2 and b1 all go off before c1 and b1 come on. In the new code a1 and a2 go off, b1 is left alone and c1 comes on. Activating A again while it is lit currently disables and enables its whole set, casts included; afterwards it changes nothing unless something else has switched one of them off, in which case SetLights(true) still puts it back.

To know what stays, I need the complete next set before anything goes off. So gathering moves to the front, into a file-local LampsLitFrom that copies the room's own lamps and appends those of its connected rooms, still one step deep. SwitchOffMissing then walks an old list and disables each live component that the new list does not hold. It is a template because lamps and casts need exactly the same treatment. Both live in an anonymous namespace, since neither needs private state and the class declaration can stay as it is.

The tempting shortcut is to shrink activeLights and lightCast to the leaving entries and keep calling SetLights(false). That breaks on the first example. The manager leaves the casts alone when it has no lamps on, and going from A to B leaves no lamp to switch off. The casts of a1 and a2 would stay enabled and then fall out of lightCast, so they would keep counting towards the light level with nobody left to disable them. Comparing the two lists separately and calling SetEnabled directly avoids that trap.

The same rule of the manager has a quieter side. If activeLights is empty, today's SetLights(false) does not touch lightCast at all. I keep that with a check on activeLights.empty() around the switching off, so a manager that somehow holds casts without lamps behaves as before. This could be argued either way, but it is not part of what I am fixing.

Lamps and casts really do need separate comparisons. The connected rooms' lamps light the way, yet only the entered room's casts count for the killer's view, so a lamp can stay on while its cast goes off. Comparing lightCast with detectLight, instead of deriving casts from lamps, expresses that directly. The comment saying so moves next to the code that depends on it.

I do not remove duplicates from the gathered list. If two of the rooms share a lamp, activeLights already holds it twice today, and setting it to the same value again is harmless. Keeping the contents and order of activeLights means any reader of it gets the same list. The membership test is a plain std::find over Ref equality, which is quadratic, but the lists are probably a few dozen entries at most and this runs on room entry. A hash set would cost allocations to little benefit. An empty Ref is skipped before the comparison, so a destroyed lamp never reaches SetEnabled.

SetResolution keeps its place between switching off and switching on, and it still runs when there is no manager. WorldServicesTest activates rooms without a scaler, and LightCullingTest expects the lamps to stay as they are without a manager; neither path changes. The final SetLights(true) becomes conditional on the manager, replacing the early return. LightCullingBench activates rooms in turn, so it covers the new comparison as well.

A test should pin the transition as well as the end state. Enter A, then B, with a lamp component that counts its OnDisable calls, and expect zero for the shared lamps. In the same step, expect the casts of a1 and a2 to be disabled and that of b1 enabled, which is the case the shortcut gets wrong. Activating A twice should leave its casts with no OnDisable either, and moving to a room that shares nothing should still turn every old lamp off.

@@ -1,10 +1,15 @@
 /*
  * Switches the house's lighting to this room when the player enters its trigger. Awake turns the
  * room's lamps off and collects their detect casts; ActivateLightRoom later hands both lists to
- * the shared LightCullManager and adds the connected rooms' lamps. There is no handler for
- * leaving, so a room stays lit until another one is activated.
+ * the shared LightCullManager and adds the connected rooms' lamps. Lamps and casts that are on both
+ * before and after the switch stay enabled throughout; the others are turned off or on. There is no
+ * handler for leaving, so a room stays lit until another one is activated.
  */
 #include "world/lights/LightRoom.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "characters/LightDetectCast.h"
 #include "core/platform/DynamicResolution.h"
@@ -29,6 +34,32 @@
     .Op("ActivateRenderers", &LightRoom::ActivateRenderers)
     .Op("AddRenderers", &LightRoom::AddRenderers);
 
+namespace {
+
+// The lamps on while the player is in `room`: its own first, then those of its connected rooms.
+// Connections are followed one step only: if A connects to B and B to C, entering A lights A
+// and B while C stays dark. A lamp that two of these rooms share is listed twice.
+std::vector<nh::Ref<nh::Light>> LampsLitFrom(const LightRoom& room) {
+    // This is a copy, so the lamps appended below do not end up in the room's own list.
+    std::vector<nh::Ref<nh::Light>> lamps = room.lights;
+    for (const nh::Ref<LightRoom>& connected : room.connectedRooms)
+        if (const LightRoom* neighbour = connected.Get())
+            lamps.insert(lamps.end(), neighbour->lights.begin(), neighbour->lights.end());
+    return lamps;
+}
+
+// Disables the components of `current` that are not in `next`; those in both are not touched.
+template <class T>
+void SwitchOffMissing(const std::vector<nh::Ref<T>>& current, const std::vector<nh::Ref<T>>& next) {
+    for (const nh::Ref<T>& ref : current) {
+        T* component = ref.Get();
+        if (!component) continue;
+        if (std::find(next.begin(), next.end(), ref) == next.end()) component->SetEnabled(false);
+    }
+}
+
+} // namespace
+
 // Every room starts dark: its lamps off and their casts out of the light level.
 void LightRoom::Awake() {
     detectLight.clear();
@@ -45,6 +76,7 @@
     }
 }
 
+// The room may already be the lit one; activating it again does not switch its lamps off first.
 void LightRoom::OnTriggerEnter(nh::Collider& other) {
     if (other.gameObject().CompareTag("Player")) ActivateLightRoom();
 }
@@ -52,23 +84,23 @@
 void LightRoom::ActivateLightRoom() {
     LightCullManager* manager = LightCullManager::instance.Get();
     if (manager) {
-        // The old lamps must go off before the lists are replaced; afterwards the manager no
-        // longer knows them and they would stay lit.
-        manager->SetLights(false);
+        std::vector<nh::Ref<nh::Light>> lamps = LampsLitFrom(*this);
+        // The lamps left behind must go off before the lists are replaced; afterwards the manager
+        // no longer knows them and they would stay lit. Like SetLights, this leaves the casts
+        // alone when no lamps are listed.
+        if (!manager->activeLights.empty()) {
+            SwitchOffMissing(manager->activeLights, lamps);
+            // The connected rooms' lamps light the way, but only this room's count for the
+            // killer's view, so a cast can go off while its lamp stays on.
+            SwitchOffMissing(manager->lightCast, detectLight);
+        }
         manager->lightCast = detectLight;
-        // This is a copy, so the lamps appended below do not end up in the room's own list.
-        manager->activeLights = lights;
+        manager->activeLights = std::move(lamps);
     }
     // Runs even without a manager, so the resolution still follows the room.
     SetResolution();
-    if (!manager) return;
-    // The connected rooms' lamps light the way, but only this room's count for the killer's view.
-    for (const nh::Ref<LightRoom>& connected : connectedRooms)
-        if (const LightRoom* room = connected.Get())
-            manager->activeLights.insert(manager->activeLights.end(), room->lights.begin(), room->lights.end());
-    // Connections are followed one step only: if A connects to B and B to C, entering A lights A
-    // and B while C stays dark. Switching on waits until the list is complete.
-    manager->SetLights(true);
+    // Covers the whole list; lamps and casts that stayed on are just set to the same value again.
+    if (manager) manager->SetLights(true);
 }
 
 void LightRoom::SetResolution() {
